When a category that shows stock counts is listed, sorting by column 4 ignores the stock, so staff cannot bring low items together. Sort such categories by stock count. The order must also fit the column's new meaning when the user switches between technique and stock categories.

Column 4 has two meanings. Its caption depends on the kind of the current category: techniques show minutes there, and the other kinds show stock. The comparator only covers the first meaning. When `tech` is false, case 4 yields 0 for any pair of menus, so choosing that column says nothing about stock, and the order must come from whatever the comparator does with equal values, probably the sort index and ID.

The direct remedy is to compare `StockCount()` whenever `tech` is false, because that is the number the user reads in the column. Take two items with stock 12 and 3. The present expression gives 0, so neither is placed by its stock. The new branch gives 9, so the item with 3 comes first in ascending order. For two techniques of 60 and 30 minutes the result is 30 both now and afterwards, so sorting techniques by minutes does not change.

That alone leaves a stale order. `CategorySelected` rebuilds the header when the kind changes, but it does not sort again. If the user sorts techniques by minutes and then opens an item category, the items would still stand in the order computed from minutes under a stock caption. I therefore call `SortMenus` when the kind changes and `FSortCol` is 4. This has to come after `FCurrentMenuKind` is assigned, since the comparator's `tech` flag probably derives from it, and before `FillMenuGrid`, so that the rows follow the new order. While `FUpdatingCategories` is set, the fill is left to `RefreshDialog`, which then works on the sorted list. Sorting at each category change would also be correct, but the other columns keep their meaning across kinds, so it would be wasted work.

A test should list an item category whose stock order differs from its default order, click the header of column 4 twice and check both directions. It should also sort techniques by that column, switch to the item category without another click, and expect the rows in stock order. Switching back should restore the order by minutes. Items with equal stock still compare as 0, so their relative order is decided as it is today.

@@ -373,7 +373,12 @@
   // Column 4 is captioned by kind, so only a change of kind needs a new header. This clears the
   // grid, and the rows come back with the fill below or, during a rebuild of the trees, with the
   // one in RefreshDialog.
-  if (kindChanged) BuildMenuGridHeader();
+  if (kindChanged) {
+    BuildMenuGridHeader();
+    // Column 4 sorts by minutes or by stock depending on the kind, so an order made for the
+    // previous kind no longer fits. The other columns sort alike for every kind.
+    if (FSortCol == 4) SortMenus();
+  }
   FLabelCategoryName->setText(category ? category->Name() : QString());
   if (!FUpdatingCategories) FillMenuGrid();
 }
@@ -478,7 +483,12 @@
         result = int(A->TaxType()) - int(B->TaxType());
         break;
       case 4:
-        result = tech ? A->Minutes() - B->Minutes() : 0;
+        // The value the column shows for the current kind: minutes for techniques, otherwise the
+        // stock. CategorySelected sorts again when the kind changes.
+        if (tech)
+          result = A->Minutes() - B->Minutes();
+        else
+          result = A->StockCount() - B->StockCount();
         break;
       case 5:
         result = A->Memo().compare(B->Memo());
